The full-disk tests can pass or fail for reasons unrelated to a full disk. The helper that fills the disk does not confirm that it is full, and a failure inside it does not stop the test. An `EFileAccess` raised because a file cannot be read counts as a failed write. The installer test accepts an empty old installer and ignores leftover files. Make these tests show that the lack of space stopped the write, that a real old installer survived, and that packing leaves no temporary file visible beside it.

These tests make a claim about cause: the disk is full, so the writer fails and the old file stays. The present lines check the effect but hardly the cause. `Fill()` writes blocks of 4096 bytes until one write returns something other than the block size, and then returns. Any write error ends that loop, not only a lack of space. If the third write returned -1 for another reason, the filler would hold 8192 bytes, `Fill()` would return normally, and the test would blame the writer for succeeding.

The helper also uses `ASSERT_TRUE` on opening the filler. In googletest a fatal assertion returns only from the function that contains it, so the calling test carries on with a disk that nobody has filled. The test is still marked as failed, but further failures about the writers pile up after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its precondition breaks.

To confirm that the disk is full, I prefer a direct probe to inspecting the error code of the filler or asking for the free space. A second, unbuffered file that tries to take one byte needs new space exactly as a save file does. On a full disk `write` returns -1 and `ASSERT_LT` against 0 holds; with room left it returns 1 and the test stops with a clear message. The probe has to be removed afterwards, because the directory listing in the writers' test expects only `filler` and `kept`.

The second weakness is the exception type. `EFileAccess` covers both an existing file that cannot be opened for reading and a file that cannot be written, and its `Writing()` tells the two apart. The handler in the document case returns true for either, so a read error would pass as the expected outcome. Returning `e.Writing()` gives true for a write failure and false for a read failure, which makes the `EXPECT_TRUE` on `failedWrite` fail as it should.

For the writers in the loop there is also a cheap control. Once the filler is gone, the same call with the same contents should succeed, so I expect `failedWrite` to return false and the file to differ from `before`. That rules out a writer that always refuses these contents, which the present lines would accept. The second check matters because `failedWrite` would also return false for a read error. The removal of the filler becomes an assertion, since the control means nothing while the disk is still full.

The installer test has the same problems in a sharper form. `ReadFile` returns an empty `QByteArray` for a file that it cannot open. If the first `Pack` left no `out.qpi`, `before` would be empty, the later read would be empty too, and the comparison would pass without any old installer having survived. An assertion that `before` is not empty closes that. `EXPECT_THROW` cannot look at the exception, so I use a `try` block that records a failure when `Pack` returns, and checks `Writing()` and a non-empty `Reason()` when it raises. `Pack` promises the system's reason for an installer that cannot be written. An exception of any other type still fails the test, because googletest reports it.

I do not repeat the control with room again on the small disk here, because I would have to know that the packed form of the big document fits in it. Packing that document into the `source` directory beforehand shows the same thing without depending on the compressed size: the document itself can be packed. It runs before the disk is filled and touches nothing on the small file system.

Finally, the installer test should list the directory as the loop already does. After the failed `Pack`, the only files listed should be `filler` and `out.qpi`; a partly written installer with a visible name would appear as a third entry. `Pack` probably writes through a save file like the other writers, so I expect this to hold as the program stands. All of this stays within the tests, and no present check is loosened.

@@ -34,6 +34,11 @@
     const QByteArray block(4096, 'f');
     while (filler.write(block) == block.size()) {
     }
+    // The filling may have stopped for another reason: one more byte shows whether there is room.
+    QFile probe(Path("probe"));
+    ASSERT_TRUE(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_LT(probe.write("p", 1), 0) << "the disk is not full";
+    ASSERT_TRUE(QFile::remove(Path("probe")));
   }
 
   QTemporaryDir m_dir;
@@ -70,8 +75,8 @@
       {"document", document, [&](const QString& f) {
          try {
            document(f, true);
-         } catch (const EFileAccess&) {
-           return true;
+         } catch (const EFileAccess& e) {
+           return e.Writing();  // a file that cannot be read raises it too
          }
          return false;
        }},
@@ -84,11 +89,14 @@
     c.write(file, false);
     const QByteArray before = ReadFile(file);
     ASSERT_FALSE(before.isEmpty());
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     EXPECT_TRUE(c.failedWrite(file));
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"filler", "kept"}));
-    QFile::remove(Path("filler"));
+    // With room again the same contents go through: it was the full disk that stopped them.
+    ASSERT_TRUE(QFile::remove(Path("filler")));
+    EXPECT_FALSE(c.failedWrite(file));
+    EXPECT_NE(ReadFile(file), before);
     QFile::remove(file);
   }
 }
@@ -98,9 +106,21 @@
   const QString document = source.filePath("big.qcu");
   SaveLines(document, 20000);
   SaveLines(source.filePath("small.qcu"), 1);
+  // The big document packs where there is room, so a failure below is not the document's.
+  Pack(document, source.filePath("big.qpi"));
+  ASSERT_FALSE(ReadFile(source.filePath("big.qpi")).isEmpty());
   Pack(source.filePath("small.qcu"), Path("out.qpi"));
   const QByteArray before = ReadFile(Path("out.qpi"));
-  Fill();
-  EXPECT_THROW(Pack(document, Path("out.qpi")), EFileAccess);
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  // A file that cannot be read raises EFileAccess too: here the writing must have failed.
+  try {
+    Pack(document, Path("out.qpi"));
+    ADD_FAILURE() << "packed onto a full disk";
+  } catch (const EFileAccess& e) {
+    EXPECT_TRUE(e.Writing());
+    EXPECT_FALSE(e.Reason().isEmpty());
+  }
   EXPECT_EQ(ReadFile(Path("out.qpi")), before);
+  EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"filler", "out.qpi"}));
 }
